When an option is misspelt, as in "-platfrom xcb", the command line refuses it and says only that it is unknown. When the dash is forgotten, as in "korvellin help", the message says only that no argument is taken. In neither case does the user learn the right spelling. If a refused option is a close misspelling of one we accept, the error should also show that option as it is to be typed, with its value if it takes one. A bare word that is an option's name, whatever its case, should get the same help. Other refusals keep their present text.

There are two ways for readCommandLine to refuse its arguments. If parser.parse fails, the error is parser.errorText() as Qt words it. If parsing succeeds but positional arguments remain, the error is our own sentence, "no file or other argument is taken", with the first such argument in quotes. Both messages repeat what the user typed, and neither uses what the program knows about its options.

That knowledge is close at hand. HelpOption and VersionOption hold our own two names, and QtOptions lists the options that Qt takes out of the arguments, each with a valueName or nullptr for a switch. The name and the value name are enough to show how an option is typed. The omission matters most for Qt's options, because there are many of them and a user is unlikely to know their exact spelling.

Take "-platfrom xcb". At present Qt reports "Unknown option 'platfrom'." and the user is left to find the swapped letters. I want the message to continue with "For 'platfrom' try '-platform NAME'." The value name is stored in lower case as "name", so I put it in capitals, which keeps the placeholder distinct from the option itself.

The core is a measure of how far apart two words are. Plain Levenshtein distance counts two swapped neighbours as two mistakes, although swapping is one of the commonest slips of the hand. I therefore count a swap of adjacent letters as one mistake, alongside inserting, dropping and replacing a letter. This needs the row before the previous one as well, so editDistance keeps three rows and rotates them by swapping.

The next question is how many mistakes still count as close. A fixed limit is wrong at both ends: two mistakes in a four-letter word leave little of it, while two in a long name are easily made. I allow one mistake for every three letters typed, through LettersPerMistake and integer division. "platfrom" has eight letters, so it may have two mistakes, and it has one. "hlep" has four letters, so it may have one, and the swap uses exactly that.

Words of one or two letters get no allowance at all. An unknown "-x" therefore keeps Qt's message as it stands, which is right, because any guess from a single letter would be arbitrary. The same holds for a longer word that resembles nothing we accept: nearestOption returns an empty string and nothing is appended.

I lower the typed word before comparing it. "-PLATFORM" is then zero mistakes away from platform and gets the suggestion, although the parser still refuses it. Accepting options in any case would be a different decision about the command line itself, and I only want to improve what is said after a refusal.

If two options are equally close, the first one considered wins, because only a strictly smaller distance replaces the current candidate. Our own help and version come before Qt's options, so they take precedence in a tie. Offering every tied option would make the message longer for a case that should be rare among these names.

Several unknown options can be refused in one run, and Qt then names them together. Its error text can also concern something else, such as a missing value at the end, while an earlier option is unknown. A bare "did you mean" would be ambiguous in both situations, so each suggestion names the word it answers. That repeats the word when there is only one, which I accept for the sake of a single form that is always clear. I also remove duplicates from unknownOptionNames, so that a typo made twice is answered once.

Bare words need a stricter rule. For "help" the present message is "no file or other argument is taken: 'help'", and the new one goes on with "; as an option it is '--help'". Here I allow no mistakes, because a positional argument is often a file name or the rest of an unquoted value, and a loose match would produce odd advice. With "names.rtf" the sentence stays exactly as it is today.

A forgotten dash can also come with a value attached, as in "platform=xcb". I compare only the part before the equals sign, so this gives "as an option it is '-platform NAME'", while the quoted argument is still the whole word. One imperfect case remains: an unquoted value with a stray word "name" in it will be told about -name if that is an option. The refusal is still correct, and the addition is only a clause after it.

I considered letting the parser accept close spellings, or unambiguous abbreviations, instead of refusing them. That would quietly change what a command line means, and the options go on to Qt, which has its own strict reading. The header also promises that a bad option never opens a window, so a clear refusal is the behaviour to keep.

The interface can stay as it is. CommandLineResult already carries the error as a QString, and commandLine remains std::nullopt on both paths. Since the command line is read before the application object exists, the new code must not need one, and it uses only string and container operations. Whoever prints the error probably shows it verbatim; that should be checked if anything compares the text of a misspelt option.

Tests should pin down the text for "-platfrom xcb", two different typos in one call, the same typo given twice, and "-PLATFORM". For bare words they should cover "help", "platform=xcb" and a file name that gets no addition. An unknown option that resembles nothing should still give exactly Qt's message, and a one-letter one as well. In all of these cases commandLine must be empty, because a suggestion must never turn a refusal into an acceptance.

@@ -1,8 +1,11 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace korvellin::ui {
 
@@ -10,11 +13,12 @@
 
 struct QtOption {
     const char* name;
-    const char* valueName; // nullptr for a switch
+    const char* valueName; // nullptr for a switch; in capitals when suggested
 };
 
 // The options QGuiApplication, QApplication and the X11 platform take out of the
 // arguments; without them here, "-style fusion" would be refused as unknown.
+// They are also what a misspelt option is compared with, so names are lower case.
 constexpr std::array QtOptions{
     QtOption{"platform", "name"},
     QtOption{"platformpluginpath", "path"},
@@ -43,6 +47,33 @@
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
 
+// A refused option is taken for a misspelling if it has at most one mistake for
+// this many letters; shorter words are too short to guess from.
+constexpr int LettersPerMistake = 3;
+
+// The fewest mistakes that turn one word into the other, a mistake being a letter
+// inserted, dropped, replaced or swapped with its neighbour.
+int editDistance(const QString& from, const QString& to)
+{
+    const auto width = to.size() + 1;
+    QVector<int> beforePrevious(width);
+    QVector<int> previous(width);
+    QVector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
 // Single-dash words are whole option names, as Qt's own options are spelled.
 void describeOptions(QCommandLineParser& parser)
 {
@@ -65,6 +96,36 @@
     }
 }
 
+// A Qt option as the user is to type it: "-platform NAME", "-reverse".
+QString asTyped(const QtOption& qt)
+{
+    const QString option = QLatin1Char('-') + QString::fromLatin1(qt.name);
+    if (!qt.valueName)
+        return option;
+    return option + QLatin1Char(' ') + QString::fromLatin1(qt.valueName).toUpper();
+}
+
+// The option closest to the word, as it is to be typed; empty if every option is
+// more than the allowed mistakes away. Of equally close ones, the first.
+QString nearestOption(const QString& word, int allowedMistakes)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = allowedMistakes + 1;
+    const auto consider = [&](const QString& name, const QString& spelling) {
+        const int mistakes = editDistance(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = spelling;
+        }
+    };
+    for (const QString& own : {HelpOption, VersionOption})
+        consider(own, QLatin1String("--") + own);
+    for (const QtOption& qt : QtOptions)
+        consider(QString::fromLatin1(qt.name), asTyped(qt));
+    return nearest;
+}
+
 // Qt reads "-name value" only ("--platform=xcb" passes it by unseen), except for
 // the QML debugger, which it reads only as "-qmljsdebugger=settings".
 QStringList qtSpelling(const QCommandLineParser& parser)
@@ -96,6 +157,33 @@
     return values.isEmpty() ? QString() : values.last();
 }
 
+// The parser's error, with a suggestion for each unknown option that is close to
+// a known one. The error may be about another option, so each names its word.
+QString refusedOptions(const QCommandLineParser& parser)
+{
+    QString error = parser.errorText();
+    QStringList unknownOptions = parser.unknownOptionNames();
+    unknownOptions.removeDuplicates();
+    for (const QString& unknown : unknownOptions) {
+        const QString option = nearestOption(unknown, int(unknown.size()) / LettersPerMistake);
+        if (!option.isEmpty())
+            error += QStringLiteral(" For '%1' try '%2'.").arg(unknown, option);
+    }
+    return error;
+}
+
+// A bare word may be a file name or part of an unquoted value, so only the very
+// name of an option ("help", "platform=xcb") is taken for one without its dash.
+QString refusedArgument(const QString& argument)
+{
+    const QString error =
+        QStringLiteral("no file or other argument is taken: '%1'").arg(argument);
+    const QString option = nearestOption(argument.section(QLatin1Char('='), 0, 0), 0);
+    if (option.isEmpty())
+        return error;
+    return error + QStringLiteral("; as an option it is '%1'").arg(option);
+}
+
 } // namespace
 
 CommandLineResult readCommandLine(const QStringList& arguments)
@@ -104,11 +192,9 @@
     describeOptions(parser);
     // The parser skips the first argument, the program's name.
     if (!parser.parse(QStringList{QStringLiteral("korvellin")} + arguments))
-        return {.commandLine = std::nullopt, .error = parser.errorText()};
+        return {.commandLine = std::nullopt, .error = refusedOptions(parser)};
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-        return {.commandLine = std::nullopt,
-                .error =
-                    QStringLiteral("no file or other argument is taken: '%1'").arg(extra.first())};
+        return {.commandLine = std::nullopt, .error = refusedArgument(extra.first())};
 
     CommandLine commandLine;
     commandLine.help = parser.isSet(HelpOption);
